What sets one test font set apart from another is spread over several functions. The file list and the bitmap font are chosen in one condition, the monospace preference in a second one further down, and the `TAVIO_TEST_FONTS` name in a chain of string comparisons. Whoever reads or extends a set has to find all of these, and an omission would go unnoticed. Please describe each set in a single place and have the pinning code follow that description. The "cannot write" handling, written twice, should also exist once. Linked files, generated configuration, accepted names and messages must stay the same.

`TEST_PinFonts` is supposed to carry out a choice of font set, but at present it also holds the knowledge of what the sets are. It compares `Fonts` with `TEST_FONTS_DEJAVU` to pick the file list, and it compares `Fonts` with `TEST_FONTS_NO_DEJAVU` a second time when it writes the fontconfig file. `TEST_PinFontsFromEnvironment` then adds a third piece of the same knowledge, because it maps the strings "dejavu" and "no-dejavu" to the enumerators by hand.

The first of these conditions is also awkward to read. The `Linked` initialiser is a conditional expression whose last operand is `_LinkFiles(...) && _WriteBitmapFixed(...)`, so the reader has to recall that `&&` binds tighter than `?:` to see that the bitmap font belongs only to the second set. The name `Linked` does not help either, since for that set the value also covers a font that is written and not linked.

The cause is that the code has no object that stands for a set. There is an enumerator and there are two arrays of `FONT_FILE`, but the bitmap font, the monospace preference and the environment name exist only as branches. `_LinkFiles` is a template on the array length for the same reason: the arrays have different types, so no common variable can refer to either of them.

I therefore introduce a small struct, `FONT_SET`, with the enumerator, the name used in `TAVIO_TEST_FONTS`, a pointer to the files with their count, a flag for the bitmap font and the family preferred for monospace. A table `_aSets` holds one row per set. With the count stored in the row, `_LinkFiles` can be an ordinary function that takes a `const FONT_SET&`, and its template parameter is no longer needed.

Another way would be to turn both conditions into one `switch` on `Fonts`. That would bring the file list and the bitmap font closer together, but the alias has to be written in the middle of the configuration text, so the `switch` would have to fill local variables with the same fields that the struct has. The name lookup would still need its own mapping. A table serves both functions, and I see no reason to prefer the half step.

`TEST_PinFonts` needs the row for an enumerator. `TEST_FONTS` is a plain enum with two enumerators and no explicit values, so they are 0 and 1, and `_aSets[Fonts]` is enough. This depends on the order of the rows, which is easy to break by accident. I make the table `constexpr` and add a `static_assert` that the row at each of the two enumerators carries that same enumerator. Swapping the rows then stops the build and does not silently pin the wrong fonts.

A search through the table would not depend on the order, but it would need an answer for an enumerator without a row, and that means a new failure message that nobody can trigger today. Indexing has its own limit. A value outside the enum currently falls into the second branch of the conditional and gets the Liberation set, whereas it would now read past the table. Callers have only the two enumerators to pass, so I accept that. A third enumerator will need its own row and its own term in the assertion, and the comment on the table states the ordering rule.

For "no-dejavu" the present code goes through the second `strcmp`, sets `Fonts` to `TEST_FONTS_NO_DEJAVU`, links the second array, writes the bitmap font and emits the alias that prefers Noto Sans Mono for monospace. With the table, the loop skips the "dejavu" row, matches the second one and passes its `Fonts` on. That row has `BitmapFixed` true and `sMonospace` set to "Noto Sans Mono", so the same three things happen in the same order. The alias still comes out as one line with identical text, because the family name is only inserted between the same tags.

For "dejavu" the first row matches. `BitmapFixed` is false, so `_WriteBitmapFixed` is not called, and `sMonospace` is `nullptr`, so no alias is written. For a name such as "liberation", which no row has, the present `else` branch prints `TAVIO_TEST_FONTS: unknown font set "liberation"` and returns false. In the new code the loop ends without a match, and the same text is printed after it, followed by the same return value. The test program's main function returns 2 when it gets false there, so its exit status does not change either.

The loop must not treat a failed pin as a missing name. If the name matches but a font file is absent, the code prints `TAVIO_TEST_FONTS=` with the name and the reason, and it returns false from inside the loop. The unknown-name message after the loop is therefore reached only when no row matched. An unset or empty variable is still handled before the table is looked at.

The second duplication is smaller. `_WriteBitmapFixed` and `TEST_PinFonts` both close an `std::ofstream`, test it and build "cannot write " plus the path. I move that into `_CloseFile`, which returns whether the stream is still good after closing. Testing after `close()` matters, because buffered data may only reach the disk at that point, so the helper keeps the order that both places already have. Both callers pass the path they opened, so the message text stays as it is.

The order of work in `TEST_PinFonts` also has to stay. The files are linked first, and the bitmap font is written only if that succeeds, which is what the short-circuit `&&` does now. Two separate `if` statements with an early return express the same thing, and the reason in `*psWhy` is still that of the first step that failed. `FONTCONFIG_FILE` is still set only after the configuration file has been closed successfully.

The remark about Noto Sans Mono explains why that family is preferred: it has a few double-width symbols and the font system does not call it fixed pitch. It currently sits at the branch that writes the alias. Once the family name is data, the explanation belongs beside the row that names it, so I move it there. The function that writes the alias then contains nothing specific to one set.

Nothing here needs a new public name, and both public functions keep their signatures. The table relies on `std::size`, which is C++17 like the `std::filesystem` calls already in use, and `<string>` provides it. If a test is wanted, it should pin both sets in turn and compare the generated `fonts.conf`: the alias for monospace must be present for `TEST_FONTS_NO_DEJAVU` and absent for `TEST_FONTS_DEJAVU`, and `fixed15.bdf` must exist only for the former. An unknown name should still give false.

@@ -49,6 +49,27 @@
     {NOTO_DIR, "NotoSansMono-Bold.ttf"},
 };
 
+// Everything that tells one font set from another.
+struct FONT_SET {
+  TEST_FONTS Fonts;
+  const char* sName; // its name in TAVIO_TEST_FONTS
+  const FONT_FILE* aFiles;
+  size_t nFiles;
+  bool BitmapFixed;       // whether the font of _WriteBitmapFixed belongs to the set
+  const char* sMonospace; // the family preferred for monospace; nullptr for no preference
+};
+
+// One row per font set, in the order of TEST_FONTS, which is the index.
+constexpr FONT_SET _aSets[] = {
+    {TEST_FONTS_DEJAVU, "dejavu", _aDejaVu, std::size(_aDejaVu), false, nullptr},
+    // Noto Sans Mono first for monospace, as on many desktops: a family with a few double-width
+    // symbols that the font system does not call fixed pitch.
+    {TEST_FONTS_NO_DEJAVU, "no-dejavu", _aNoDejaVu, std::size(_aNoDejaVu), true, "Noto Sans Mono"},
+};
+static_assert(_aSets[TEST_FONTS_DEJAVU].Fonts == TEST_FONTS_DEJAVU &&
+                  _aSets[TEST_FONTS_NO_DEJAVU].Fonts == TEST_FONTS_NO_DEJAVU,
+              "_aSets must be in the order of TEST_FONTS");
+
 std::string& _Folder() {
   static std::string s_Folder;
   return s_Folder;
@@ -59,10 +80,18 @@
   if (!_Folder().empty()) std::filesystem::remove_all(_Folder(), Ec);
 }
 
+// Closes the file written to Path; false with the reason in *psWhy when the writing or the
+// closing failed.
+bool _CloseFile(std::ofstream& Out, const std::string& Path, std::string* psWhy) {
+  Out.close();
+  if (!Out) *psWhy = "cannot write " + Path;
+  return (bool)Out;
+}
+
 // Links every file of the set into Dir; false with the first missing file in *psWhy.
-template <size_t N>
-bool _LinkFiles(const FONT_FILE (&aFiles)[N], const std::string& Dir, std::string* psWhy) {
-  for (const FONT_FILE& File : aFiles) {
+bool _LinkFiles(const FONT_SET& Set, const std::string& Dir, std::string* psWhy) {
+  for (size_t i = 0; i < Set.nFiles; i++) {
+    const FONT_FILE& File = Set.aFiles[i];
     const std::string Path = std::string(File.sDir) + File.sName;
     if (access(Path.c_str(), R_OK) != 0) {
       *psWhy = "no font file " + Path;
@@ -94,9 +123,7 @@
     Out << "ENDCHAR\n";
   }
   Out << "ENDFONT\n";
-  Out.close();
-  if (!Out) *psWhy = "cannot write " + Path;
-  return (bool)Out;
+  return _CloseFile(Out, Path, psWhy);
 }
 
 } // namespace
@@ -113,27 +140,20 @@
   const std::string FontDir = _Folder() + "/fonts";
   std::error_code Ec;
   std::filesystem::create_directory(FontDir, Ec);
-  const bool Linked = Fonts == TEST_FONTS_DEJAVU ? _LinkFiles(_aDejaVu, FontDir, psWhy)
-                                                 : _LinkFiles(_aNoDejaVu, FontDir, psWhy) &&
-                                                       _WriteBitmapFixed(FontDir, psWhy);
-  if (!Linked) return false;
+  const FONT_SET& Set = _aSets[Fonts];
+  if (!_LinkFiles(Set, FontDir, psWhy)) return false;
+  if (Set.BitmapFixed && !_WriteBitmapFixed(FontDir, psWhy)) return false;
   const std::string Conf = _Folder() + "/fonts.conf";
   std::ofstream Out(Conf);
   Out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
       << "<fontconfig>\n  <dir>" << FontDir << "</dir>\n  <cachedir>" << _Folder()
       << "/cache</cachedir>\n";
-  if (Fonts == TEST_FONTS_NO_DEJAVU) {
-    // Noto Sans Mono first for monospace, as on many desktops: a family with a few double-width
-    // symbols that the font system does not call fixed pitch.
-    Out << "  <alias><family>monospace</family><prefer><family>Noto Sans Mono</family>"
-        << "</prefer></alias>\n";
+  if (Set.sMonospace != nullptr) {
+    Out << "  <alias><family>monospace</family><prefer><family>" << Set.sMonospace
+        << "</family></prefer></alias>\n";
   }
   Out << "</fontconfig>\n";
-  Out.close();
-  if (!Out) {
-    *psWhy = "cannot write " + Conf;
-    return false;
-  }
+  if (!_CloseFile(Out, Conf, psWhy)) return false;
   setenv("FONTCONFIG_FILE", Conf.c_str(), 1);
   return true;
 }
@@ -141,17 +161,13 @@
 bool TEST_PinFontsFromEnvironment() {
   const char* sName = std::getenv("TAVIO_TEST_FONTS");
   if (sName == nullptr || *sName == 0) return true;
-  TEST_FONTS Fonts;
-  if (std::strcmp(sName, "dejavu") == 0) {
-    Fonts = TEST_FONTS_DEJAVU;
-  } else if (std::strcmp(sName, "no-dejavu") == 0) {
-    Fonts = TEST_FONTS_NO_DEJAVU;
-  } else {
-    std::fprintf(stderr, "TAVIO_TEST_FONTS: unknown font set \"%s\"\n", sName);
+  for (const FONT_SET& Set : _aSets) {
+    if (std::strcmp(sName, Set.sName) != 0) continue;
+    std::string sWhy;
+    if (TEST_PinFonts(Set.Fonts, &sWhy)) return true;
+    std::fprintf(stderr, "TAVIO_TEST_FONTS=%s: %s\n", sName, sWhy.c_str());
     return false;
   }
-  std::string sWhy;
-  if (TEST_PinFonts(Fonts, &sWhy)) return true;
-  std::fprintf(stderr, "TAVIO_TEST_FONTS=%s: %s\n", sName, sWhy.c_str());
+  std::fprintf(stderr, "TAVIO_TEST_FONTS: unknown font set \"%s\"\n", sName);
   return false;
 }
